A single failed write on the report stream silences reporting for good. The stream stays in its failed state, so every later line is dropped, and a line that never reached the output still counts as the last one written, so its repeats are collapsed into something nobody saw.

A failed write should cost only the lines it hits. Later reports should get through as soon as the stream accepts output again, preceded by a line saying how many were missed. A failing stream should never make the reporting call throw. Output on a healthy stream must stay as it is.

The reporter writes with plain `operator<<` and `std::endl` and never looks at the result. `FlushLocked` sends the repeat count to `out` and then sets `channel.repeats` to 0 whatever happened. `WriteLocked` stores the new line in `channel.last` first and writes it afterwards, again without a check. Neither function can tell a line that was written from one that was refused.

That matters because an `std::ostream` remembers a failure. Once a write sets `badbit`, each later insertion returns without doing anything until somebody calls `clear()`, and nothing in these functions does. So a stderr that refuses one write, for instance a redirected file on a full disk or a non-blocking pipe that is full, stays silent for the rest of the run, even if the cause is gone a moment later. The problem lines about sounds that cannot be played and folders that cannot be read would vanish with no sign that they ever existed.

Suppose the output refuses exactly one write, and the reports are "Sound: cannot play /a.mp3: gone" twice and then "Audio: the sound device is back". Today the first line is refused but stored in `channel.last`. The second is equal to it, so it only raises `repeats` to 1. The third calls `FlushLocked`, whose insertion does nothing on the failed stream, and is then dropped as well. The output is empty, although the stream could have taken everything after the first line.

The remedy starts with one small function, `PutLine`, that clears the stream state, writes the line with `std::endl` and returns whether the stream is still good. Clearing before each line gives every report a fresh try instead of inheriting an old failure. The side effect is that the reporter resets the error state of a stream it was handed. I accept that, because the stream is there to receive reports and a sticky failure helps nobody here.

A stream can also be configured through `exceptions()` to throw when it fails. Then the insertion throws out of the reporting call, which is the worst moment for it, since `ReportException` is called from the place where another exception is already being handled. `PutLine` therefore catches whatever the stream throws and returns false, so a throwing stream is treated just like one that fails quietly.

Knowing the result, `WriteLocked` can be honest about its state. It stores the line in `channel.last` only when it was written. Otherwise it empties `channel.last` and increments a new counter, `lost`, in the `Channel`. With the same three reports, the first one now leaves `lost` at 1. The second no longer matches `channel.last`, so it goes through `FlushLocked`, which writes "1 earlier report could not be written" and resets the counter, and then the line itself is written. The third follows normally. Only the refused line is missing, and the output says so.

Repeats need the same care. Say a line is written, comes again three times, and then the stream starts refusing just as a different line arrives. Today the count of 3 is discarded and the different line disappears too. In the new `FlushLocked`, a repeat line that cannot be written adds its 3 to `lost`, because each repeat was a report of its own, and the different line makes it 4. When the stream recovers, the next report is preceded by "4 earlier reports could not be written". The counter goes back to 0 only after that message has been written, so a message that fails is still owed at the next flush.

I considered keeping the refused lines and writing them later, but a stream that never recovers would make that store grow without limit, and a count is enough to tell a reader that the log has a gap. I also considered falling back to `std::cerr` when the redirected exception stream fails. Redirection is for tests, though, and in normal use stderr is the stream that fails, so the fallback would add a path without helping the case that matters. The price of the chosen way is that a permanently dead stream gets a few failing write attempts per report, up to three when a repeat count is pending, which is small.

`SetReportStream` flushes to the old stream, switches, and empties `exceptions.last`. I leave `exceptions.lost` alone there, so that what the old stream refused is announced on the new one together with the next report. Clearing it would hide the gap at the very moment a working stream takes over. While nothing is pending, the flush still does not touch the old stream at all. The text of the repeat line also stays the same; it is merely built as a string so that it can go through `PutLine`.

A test should use a stream buffer that refuses output while a flag is set. It should pin down the sequence of three reports above, the total of 4 with pending repeats, and the singular and plural wording. It should also check that a stream with `exceptions(std::ios::badbit)` lets the reporting call return normally, and that a count left over from one stream appears on the next after `SetReportStream`. On a healthy stream, the existing expectations about collapsed runs should hold unchanged, because `lost` never leaves 0 there.

@@ -1,5 +1,7 @@
 // Threads: any thread reports here (the audio output's feeder thread among them); one mutex
 // guards everything, and the state is never destroyed, so a report at exit is still safe.
+// Failed writes: a line the stream refuses is lost, but it is counted, and the count is
+// written as soon as the stream takes lines again.
 #include "framework/runtime/Reporter.h"
 
 #include <iostream>
@@ -13,6 +15,7 @@
 struct Channel {
   std::string last;
   long repeats = 0;
+  long lost = 0;  // reports that could not be written and are not yet accounted for
 };
 
 struct ReporterState {
@@ -29,22 +32,49 @@
   return *state;
 }
 
+// Writes one line and tells whether the stream took it. A stream that failed once refuses
+// everything until it is cleared, so each line gets a fresh try. A stream set up to throw
+// counts as one that failed: a report must not raise an exception of its own.
+bool PutLine(std::ostream& out, const std::string& line) {
+  try {
+    out.clear();
+    out << line << std::endl;
+    return out.good();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes what is pending: the repeat count of the last line, then the number of lost reports.
+// Repeats that cannot be written count as lost; the lost ones stay pending until a try works.
 void FlushLocked(Channel& channel, std::ostream& out) {
   if (channel.repeats > 0) {
-    out << channel.last << " (repeated " << channel.repeats << " more time"
-        << (channel.repeats == 1 ? "" : "s") << ")" << std::endl;
+    const std::string line = channel.last + " (repeated " + std::to_string(channel.repeats) +
+                             " more time" + (channel.repeats == 1 ? "" : "s") + ")";
+    if (!PutLine(out, line)) channel.lost += channel.repeats;
+    channel.repeats = 0;
   }
-  channel.repeats = 0;
+  if (channel.lost > 0) {
+    const std::string line = std::to_string(channel.lost) + " earlier report" +
+                             (channel.lost == 1 ? "" : "s") + " could not be written";
+    if (PutLine(out, line)) channel.lost = 0;
+  }
 }
 
+// Writes the line, or counts it when it repeats the last one. Only a line that was written is
+// remembered: a repeat of one that nobody saw must be tried again, not collapsed.
 void WriteLocked(Channel& channel, std::ostream& out, const std::string& line) {
   if (line == channel.last) {
     ++channel.repeats;
     return;
   }
   FlushLocked(channel, out);
-  channel.last = line;
-  out << line << std::endl;
+  if (PutLine(out, line)) {
+    channel.last = line;
+  } else {
+    channel.last.clear();
+    ++channel.lost;
+  }
 }
 
 std::ostream& ExceptionStreamLocked(ReporterState& s) {
@@ -93,5 +123,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   FlushLocked(s.exceptions, ExceptionStreamLocked(s));
   s.exceptionStream = stream;
+  // exceptions.lost is kept: what the old stream refused is told on the new one, with the
+  // next report.
   s.exceptions.last.clear();
 }
